The code that prepares documents in the workspace benchmark is harder to follow than it should be. makeMap builds the concepts, the chat turns and the notes of a board in one long body. The workspace and the single board each spell out the same encoding recipe, with the same date and version text, and the "MB" counter formula is written out twice. A change to one copy can silently leave the two documents or their reported sizes incomparable. Give each of these steps a single home, keeping document content, benchmark names, counters and timed work as they are.

makeMap does three jobs in one body. It makes the concepts of a board, then walks a loop of kTurnsPerMap chat turns, then walks a loop of kNotesPerMap notes. The two loops share nothing except the node list and the start time, yet they sit in the same scope as the map, the question text and the concept decoration. To check how the notes are spread, a reader first has to get past the chat code.

The second problem is real duplication. workspaceBytes fills a vector by calling makeMap for each index below kMaps, then passes it to WorkspaceExport::make with bench::boardStart() and "1.0", and encodes the result. boardBytes does the same for makeMap(0) alone, with its own copy of the date and the version text. The single board is simply the one-board case of the workspace, but the code does not say so. If someone changes the version text or the date in one function, the other keeps the old value and nothing complains.

The third is small but of the same sort. Two benchmarks set state.counters["MB"] with the same cast and the same division by 1e6. These figures are meant to be read side by side, so the unit has to be decided once. If one copy moved to a divisor of 1024 * 1024, both would still be labelled MB and would no longer mean the same thing.

For the board I move the two loops into makeTurns and makeNotes. Each takes the nodes and the start time and returns the vector it built, and makeMap assigns the results to map.chatMessages and map.notes. I prefer returning vectors to passing the map in for the helpers to fill, because the signature then tells what each one produces, and neither can touch the root or the nodes. The assignment moves a temporary vector, so it adds no copy of the records.

For the documents I write encodeBoards(int count), which makes boards 0 up to count - 1 and encodes them. workspaceBytes asks for kMaps boards and boardBytes asks for 1. A helper that takes a ready vector of maps would also share the encoding call, but each caller would still have to assemble its own vector, and that assembly is half of what is repeated. A count is all that differs between the two documents, so a count is the right parameter.

I keep the two function-local statics where they are. It is tempting to fold workspaceBytes and boardBytes into one accessor with a cache keyed by count, but that needs a map and lookup code to serve exactly two documents. The present form also guarantees that each document is built once, on the first call, and returned by reference afterwards.

Taking the turns first, suppose a board has 2,000 nodes, which is what the generator gives. With t equal to 3, the present loop picks nodes[3 % 2000], so node 3, gives the turn the assistant role because 3 is odd, and stamps it three seconds after start. makeTurns evaluates the same expressions on the same nodes and start, so turn 3 comes out the same. The last turn, 1999, lands on node 1999 both ways, so on a board of this size the wrap never actually happens.

For the notes, n equal to 199 gives 199 * 7, which is 1393, and that is below 2,000, so the note goes to node 1393 in the present loop and in makeNotes. The stride and the modulus stay together with the comment that explains them. For the document, encodeBoards(1) runs its loop once with b equal to 0, so it produces the board that the present code names as makeMap(0), under the same date and version text. For the counter, a document of 2,500,000 bytes reports 2.5 through either path.

The identifiers deserve a word. Chat turns and notes take Uuid::random(), so the bytes already differ between two runs of the program, and a byte comparison across runs cannot be the criterion. What has to hold is the structure: the same number of concepts, turns and notes, on the same nodes, in the same order. I keep the order in which makeMap produces them, turns before notes, so the random identifiers are also drawn in the same sequence.

An empty node list is the one input that these functions cannot take. Today makeMap requires a non-empty board because the node count is a divisor, and its comment says so. After the split the division happens in the two helpers, so the comment on makeMap has to change: the first node still becomes the root, but the division belongs to makeTurns and makeNotes. I state the requirement above the helpers as well, since someone may call them from another place later. I add no runtime check, because the generator always makes a full board and this is benchmark support code.

Timing must not move. Both timed benchmarks I touch report the counter after their loop, so replacing the assignment with a call to reportMegabytes stays outside the measurement. Generation happens inside the accessors, which the benchmarks fetch before the loop, so the extra function calls while a document is built cannot reach a result. The registrations keep their units, and the import benchmark keeps its five iterations, so saved results remain comparable by name and by counter.

There is no unit test to extend here, since the file is itself a benchmark program. If a check were wanted, it should decode both documents and compare counts: one map in the board document with kTurnsPerMap turns and kNotesPerMap notes, kMaps maps of the same shape in the workspace document, and equal appVersion and exportedAt in the two. That last comparison is the property that duplication puts at risk today, and a shared encodeBoards gives it by construction.

@@ -25,8 +25,40 @@
 constexpr int kTurnsPerMap = 2000;
 constexpr int kNotesPerMap = 200;
 
-// Needs a non-empty board, since the first node becomes the root and the node count is the divisor
-// that spreads turns and notes.
+// Like makeNotes, needs a non-empty board, since the node count is the divisor that spreads the
+// records over the concepts.
+std::vector<ExportedChatMessage> makeTurns(const std::vector<NodeInfo>& nodes, TimePoint start) {
+    const std::string question =
+        "Could you explain how this concept relates to the one above it, with an example?";
+    std::vector<ExportedChatMessage> turns;
+    for (int t = 0; t < kTurnsPerMap; ++t) {
+        // Turns walk the board in order and wrap at its end. Turn 3, for example, is an assistant
+        // turn on node 3, stamped three seconds after the start.
+        const NodeInfo& about = nodes[static_cast<std::size_t>(t) % nodes.size()];
+        ChatMessage m{Uuid::random(),
+                      about.id,
+                      t % 2 == 0 ? ChatRole::user : ChatRole::assistant,
+                      question,
+                      start + std::chrono::seconds(t),
+                      {}};
+        turns.push_back(ExportedChatMessage::from(m));
+    }
+    return turns;
+}
+
+std::vector<ExportedNote> makeNotes(const std::vector<NodeInfo>& nodes, TimePoint start) {
+    std::vector<ExportedNote> notes;
+    for (int n = 0; n < kNotesPerMap; ++n) {
+        // The stride of 7 spreads the notes: note 1 goes to node 7 and note 199 to node 1393, so
+        // on a board of 2,000 no two notes share a concept.
+        const NodeInfo& about = nodes[static_cast<std::size_t>(n) * 7 % nodes.size()];
+        notes.push_back(ExportedNote::from({about.id, "Remember this one", start}, Uuid::random()));
+    }
+    return notes;
+}
+
+// Needs a non-empty board, since the first node becomes the root and makeTurns and makeNotes
+// divide by the node count.
 ExportedMap makeMap(int board) {
     const TimePoint start = bench::boardStart();
     std::vector<NodeInfo> nodes = bench::makeBushyBoard(board, start, [](NodeInfo& n, int i) {
@@ -40,45 +72,35 @@
     // Starts at 1 because node 0 is already stored as the root and would otherwise be in the
     // document twice.
     for (std::size_t i = 1; i < nodes.size(); ++i) map.nodes.push_back(ExportedNode::from(nodes[i]));
-    const std::string question =
-        "Could you explain how this concept relates to the one above it, with an example?";
-    for (int t = 0; t < kTurnsPerMap; ++t) {
-        // Turns walk the board in order and wrap at its end. Turn 3, for example, is an assistant
-        // turn on node 3, stamped three seconds after the start.
-        const NodeInfo& about = nodes[static_cast<std::size_t>(t) % nodes.size()];
-        ChatMessage m{Uuid::random(),
-                      about.id,
-                      t % 2 == 0 ? ChatRole::user : ChatRole::assistant,
-                      question,
-                      start + std::chrono::seconds(t),
-                      {}};
-        map.chatMessages.push_back(ExportedChatMessage::from(m));
-    }
-    for (int n = 0; n < kNotesPerMap; ++n) {
-        // The stride of 7 spreads the notes: note 1 goes to node 7 and note 199 to node 1393, so
-        // on a board of 2,000 no two notes share a concept.
-        const NodeInfo& about = nodes[static_cast<std::size_t>(n) * 7 % nodes.size()];
-        map.notes.push_back(ExportedNote::from({about.id, "Remember this one", start}, Uuid::random()));
-    }
+    map.chatMessages = makeTurns(nodes, start);
+    map.notes = makeNotes(nodes, start);
     return map;
+}
+
+// The document of boards 0 to count - 1. Every document measured here is written by it, so they
+// differ in their number of boards alone.
+std::string encodeBoards(int count) {
+    std::vector<ExportedMap> maps;
+    for (int b = 0; b < count; ++b) maps.push_back(makeMap(b));
+    return WorkspaceJSON::encode(WorkspaceExport::make(std::move(maps), bench::boardStart(), "1.0"));
 }
 
 // The static is built on the first call and reused, so the import and decode benchmarks read
 // identical bytes. Callers fetch it ahead of their timed loop, which keeps generation out of the
 // results.
 const std::string& workspaceBytes() {
-    static const std::string bytes = [] {
-        std::vector<ExportedMap> maps;
-        for (int b = 0; b < kMaps; ++b) maps.push_back(makeMap(b));
-        return WorkspaceJSON::encode(WorkspaceExport::make(std::move(maps), bench::boardStart(), "1.0"));
-    }();
+    static const std::string bytes = encodeBoards(kMaps);
     return bytes;
 }
 
 const std::string& boardBytes() {
-    static const std::string bytes =
-        WorkspaceJSON::encode(WorkspaceExport::make({makeMap(0)}, bench::boardStart(), "1.0"));
+    static const std::string bytes = encodeBoards(1);
     return bytes;
+}
+
+// The size of the document beside the times, in millions of bytes.
+void reportMegabytes(benchmark::State& state, const std::string& bytes) {
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // The store is declared before the service because members are built in order and destroyed in
@@ -109,7 +131,7 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    reportMegabytes(state, bytes);
 }
 BENCHMARK(BM_ImportWorkspaceIntoStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,7 +156,7 @@
         std::string again = WorkspaceJSON::encode(WorkspaceJSON::decode(bytes));
         benchmark::DoNotOptimize(again);
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    reportMegabytes(state, bytes);
 }
 BENCHMARK(BM_DecodeAndEncodeBoard)->Unit(benchmark::kMillisecond);
 
